The MIDI fuzz target compares just one number for a well-formed song: the latest note over its tracks. When the reader loses the last note of a track that ends earlier than another, or stops after the first track and that track happens to end last, the run passes and the mistake stays hidden. For songs of more than one track, the target should also hold the reader to the last note of each track in its own place, and to the same result when the tracks come in reverse order. Existing inputs should still describe the same songs.

The recipe half of this target builds a song of one to three tracks and knows where its last note falls. `MakeTrack` returns the tick of the last note of a single track, and the caller folds these ticks together with `std::max`. What reaches the check is one value for the whole song, compared with what `LastNoteTick` returns. The ticks of the individual tracks are thrown away as soon as they are folded in.

That fold is the weakness. A maximum depends only on its largest member, so the check says little about the tracks that end earlier. If the reader loses its way in such a track and misses its last note, the result is still right as long as another track ends later and is read correctly. The recipe knows enough to notice the mistake, but the comparison discards that knowledge.

Take a song of two tracks whose last notes fall on ticks 200 and 50. The present code expects 200. Suppose a reader misreads something in the second track and finds its last note on tick 0. It still returns 200, so the check holds and the fuzzer has no reason to keep the input. With the second track as the only one that has events, the expected value is 50, the same reader returns 0, and the run stops.

The second hidden mistake concerns order. A reader that stops at the first track with a note in it also returns 200 for that song, because the track that ends last happens to come first. Isolating the tracks does not reveal this, since each such song has notes in one track at most. With the two tracks exchanged, however, that reader returns 50 while the expected value remains 200. The two variants therefore catch different errors, and I want both of them.

It is true that the fuzzer could reach these variants by itself, by finding another input that describes them. That takes luck: it has to produce the same events again in a different arrangement, with no hint that the arrangement matters, because the first input passed. Deriving the variants from the song at hand makes each multi-track input test more, and costs a few additional reads.

For the isolated track I considered a song with a track count of one. That checks the events of the track, but not whether the reader gets to the second or third chunk properly. Keeping the number of tracks and leaving the others without events checks both at once: the track stays in its place, and the reader has to walk past the empty chunks before it. The song's header also keeps the same track count.

Another option is to append a very late note to each track in turn, so that it becomes the last of the song. I prefer not to do that. It would need pauses chosen to overtake the other tracks, and so bigger deltas than the recipe may produce today, which brings a second question into a check about tracks. It would also hide the track's own last note behind the new one, while the isolated track tests exactly that note.

To build several songs from the same tracks, the tracks have to outlive the building of the first one. I introduce a small `Track` struct that holds the event bytes and the tick of the last note, with -1 as the default, and `MakeTrack` returns it. Inside that function the name `track` becomes a reference to the event bytes, so the code that appends events can stay as it is. Only the place that records a note's tick has to write to the struct instead of a local variable.

The end-of-track event moves out of `MakeTrack` and into `MakeSong`, which adds it to every track it writes. A default-constructed `Track` then stands for a track without events, and it still comes out as a valid chunk of four bytes: a zero delta followed by 0xFF, 0x2F and 0. The isolating loop can therefore create a vector of empty tracks, fill in one of them, and leave the rest alone.

`CheckSong` holds what every arrangement has in common: the expected value as the maximum over the given tracks, the comparison with the reader, and the comparison for the song cut short. The limit of `INT32_MAX` on the expected value comes along unchanged. The two messages are parameters, so the present texts remain for the song as the recipe gives it, while a stop in one of the other arrangements says which one failed. Someone who looks at a saved input then knows where to start.

The cut becomes sharper as well. It still comes from the last byte of the input, as a fraction in 256ths of the song's length, and an empty input still cuts at 0. For the song in the example the shortened version may return anything up to 200 at present. When only the second track has events, its shortened version may not return more than 50. The cut position is computed again for each arrangement, because the isolated songs can be shorter.

These expectations do not ask anything new of the reader. A recipe can describe a track without events, because the event count is a byte modulo 40 and may be zero, and it can describe the same tracks in another order. The existing check thus already requires the right answer for such songs. A track without notes keeps -1, so isolating it expects -1, which is also what the header promises for a file that holds no note.

A song with one track gains nothing from this: reversed or isolated, it is the same song, so I skip the additional work in that case. With two tracks there are four songs and eight reads, and with three tracks five songs and ten reads, compared with two reads of the recipe's song today. An event count of at most 39 per track keeps each song small, so I expect the loss of speed to be acceptable, though I have not measured it.

The recipe must consume its bytes exactly as before, since a saved corpus would otherwise turn into different songs. The first byte still picks the number of tracks, and the tracks are still made one after another from the same `Recipe` before any variant is built. The variants read nothing from it. What the target should pin down is that the song's last note does not depend on track order, and that each track's last note is found in its own place.

@@ -5,7 +5,9 @@
 // last note), and the bytes as a recipe for a well-formed song of one to
 // three tracks (notes, controllers, programs, text, system exclusive
 // messages, running status), whose last note the recipe knows and the
-// reader must find.
+// reader must find. A song of more than one track is read again with its
+// tracks in reverse order, and with each track in its place among empty
+// ones, so that no track hides behind the one that ends last.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -23,6 +25,13 @@
     const uint8_t* End;
     bool Empty() const { return At == End; }
     uint8_t Next() { return At < End ? *At++ : 0; }
+};
+
+// One track of a song: its events, without the end of the track, and the
+// tick of its last note or -1. As it starts out, a track without events.
+struct Track {
+    std::vector<uint8_t> Events;
+    int64_t Last = -1;
 };
 
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -45,10 +54,11 @@
     out.push_back(bytes[0]);
 }
 
-// One track of the recipe's events; returns the tick of its last note or -1.
-int64_t MakeTrack(Recipe& recipe, std::vector<uint8_t>& track) {
+// One track of the recipe's events, with the tick of its last note.
+Track MakeTrack(Recipe& recipe) {
+    Track made;
+    std::vector<uint8_t>& track = made.Events;
     int64_t tick = 0;
-    int64_t last = -1;
     uint8_t running = 0;
     const int events = recipe.Next() % 40;
     for (int e = 0; e < events && !recipe.Empty(); ++e) {
@@ -75,7 +85,7 @@
                     track.push_back(recipe.Next() & 0x7F);
                 }
                 if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
-                    last = std::max(last, tick);
+                    made.Last = std::max(made.Last, tick);
                 }
                 break;
             }
@@ -103,12 +113,44 @@
                 break;
         }
     }
-    // The end of the track.
-    PutNumber(track, 0);
-    track.push_back(0xFF);
-    track.push_back(0x2F);
-    track.push_back(0);
-    return last;
+    return made;
+}
+
+// The well-formed song of these tracks, in their order.
+std::vector<uint8_t> MakeSong(const std::vector<Track>& tracks) {
+    std::vector<uint8_t> song = {'M', 'T', 'h', 'd'};
+    PutBig(song, 6, 4);
+    PutBig(song, 1, 2);
+    PutBig(song, static_cast<uint32_t>(tracks.size()), 2);
+    PutBig(song, 96, 2);
+    for (const Track& track : tracks) {
+        std::vector<uint8_t> bytes = track.Events;
+        // The end of the track.
+        PutNumber(bytes, 0);
+        bytes.push_back(0xFF);
+        bytes.push_back(0x2F);
+        bytes.push_back(0);
+        song.insert(song.end(), {'M', 'T', 'r', 'k'});
+        PutBig(song, static_cast<uint32_t>(bytes.size()), 4);
+        song.insert(song.end(), bytes.begin(), bytes.end());
+    }
+    return song;
+}
+
+// Reads the song of these tracks, whole and cut at cutAt 256ths of its
+// length; the two texts say what went wrong in the one and in the other.
+void CheckSong(const std::vector<Track>& tracks, size_t cutAt, const char* wrongWhole, const char* wrongCut) {
+    int64_t last = -1;
+    for (const Track& track : tracks) {
+        last = std::max(last, track.Last);
+    }
+    const std::vector<uint8_t> song = MakeSong(tracks);
+    const int64_t expected = std::min<int64_t>(last, INT32_MAX);
+    fuzz::Check(LastNoteTick(song) == expected, wrongWhole);
+    // Cut anywhere, the song is read without going past its end.
+    const size_t cut = cutAt * song.size() / 256;
+    const std::vector<uint8_t> shortened(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(cut));
+    fuzz::Check(LastNoteTick(shortened) <= expected, wrongCut);
 }
 
 }  // namespace
@@ -126,25 +168,25 @@
 
     // The bytes as the recipe of a song.
     Recipe recipe{data, data + size};
-    const int tracks = 1 + recipe.Next() % 3;
-    std::vector<uint8_t> song = {'M', 'T', 'h', 'd'};
-    PutBig(song, 6, 4);
-    PutBig(song, 1, 2);
-    PutBig(song, static_cast<uint32_t>(tracks), 2);
-    PutBig(song, 96, 2);
-    int64_t last = -1;
-    for (int t = 0; t < tracks; ++t) {
-        std::vector<uint8_t> track;
-        last = std::max(last, MakeTrack(recipe, track));
-        song.insert(song.end(), {'M', 'T', 'r', 'k'});
-        PutBig(song, static_cast<uint32_t>(track.size()), 4);
-        song.insert(song.end(), track.begin(), track.end());
+    const int count = 1 + recipe.Next() % 3;
+    std::vector<Track> tracks;
+    for (int t = 0; t < count; ++t) {
+        tracks.push_back(MakeTrack(recipe));
     }
-    const int64_t expected = std::min<int64_t>(last, INT32_MAX);
-    fuzz::Check(LastNoteTick(song) == expected, "the last note of a well-formed song");
-    // Cut anywhere, the song is read without going past its end.
-    const size_t cut = size > 0 ? data[size - 1] * song.size() / 256 : 0;
-    const std::vector<uint8_t> shortened(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(cut));
-    fuzz::Check(LastNoteTick(shortened) <= expected, "a cut song with a later last note");
+    const size_t cutAt = size > 0 ? static_cast<size_t>(data[size - 1]) : 0;
+    CheckSong(tracks, cutAt, "the last note of a well-formed song", "a cut song with a later last note");
+    if (tracks.size() > 1) {
+        // The order of the tracks does not move the last note.
+        const std::vector<Track> reversed(tracks.rbegin(), tracks.rend());
+        CheckSong(reversed, cutAt, "the last note of a song with its tracks reversed",
+                  "a cut song with its tracks reversed and a later last note");
+        // Each track in its place, the others empty: its own last note counts.
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            std::vector<Track> alone(tracks.size());
+            alone[t] = tracks[t];
+            CheckSong(alone, cutAt, "the last note of one track among empty ones",
+                      "a cut song of one track among empty ones with a later last note");
+        }
+    }
     return 0;
 }
